The pose tests draw their random poses with unit orientation records. Records of other lengths appear only in a few hand-picked, axis-aligned cases, and refusal is checked only for an exactly zero record. A pose may store any four numbers, so the suite should show that multiplying a record by a positive or negative factor leaves point application and composition unchanged for general rotations. It should also cover the limits at which a record counts as zero or as already unit, very large records, and how very small and very large records print. Existing checks must stay.

A pose keeps its orientation as a plain record of four numbers and turns it into a rotation only when it is used. The record is documented as holding any four numbers, so a caller may legitimately store one that is far from unit length. The tests should therefore treat the length of the record as an input in its own right, alongside the rotation and the position.

At present the random tests do not vary that length. The `randomPose` helper pairs a random position with an orientation `o` that comes from a random unit rotation. The comparison with the homogeneous matrix and the comparison with the matrix product therefore see unit records on every pass of their loops.

The non-unit records that do appear are simple ones. The composition test that names normalisation uses {2, 0, 0, 0} and {0, 0, 0, 3}, which stand for the identity and a half turn about Z. Each has a single non-zero component, so a mistake that mixes components during scaling could pass unnoticed.

A quarter turn about Z shows what is at stake. With a unit record, w and z are both about 0.7071, and the point (1, 0, 0) goes to (0, 1, 0). If the record is three times as long and nobody normalises it, the added terms of the rotation formula grow ninefold and the same point lands at about (-8, 9, 0). A random test that draws unit records cannot tell those two implementations apart, whereas one that also multiplies the record by 3 can.

I want the scaling to reuse the poses that `randomPose` already draws. The fixture gets a small list of factors, `kRecordScales`, and a helper, `withRecordScaled`, that multiplies the four record components and keeps the position. Drawing a random length inside `randomPose` would be shorter, but it would change the input of the existing tests. It would also leave it to chance whether the interesting lengths are ever reached.

The factors are 1/512, 1/2, 3, -1, -1024 and half the largest finite value of T. The first shrinks a unit record to a squared norm of about 3.8e-6, which is still above the 1e-6 limit under which the normalisation rule throws. The last makes the squared norm overflow to infinity in both float and double, although each component stays finite. The negative factors matter because a record and its negation stand for the same rotation but are different values.

The expected result always comes from the unscaled pose. `HomogeneousOf` squares the components in double, so passing it a double record near the top of the range would overflow inside the reference itself. Computing the reference from the original record avoids that. It also says directly what the test means, namely that the factor makes no difference to where a point goes.

For `rotation()` I also check the sign. Normalisation divides by a positive length, so a factor of -1024 should give the negated unit components and a factor of 3 should give the original ones. Composition carries the sign through the product: scaling one side by a negative factor flips the resulting record, and scaling both sides by the same factor restores it. I compare these with a tolerance, because a unit record rounded to float and left alone need not match bit for bit one that has been divided by its length.

The existing tolerances are sufficient. Points are still drawn within 500 per axis and positions within 1000, so `kPoseApplyTol` and `kChainedProductTol` cover the same magnitudes as before. Scaling adds only a few roundings in the record, which is small beside those bounds. I use 100 passes in each new random loop, because each random pose is tried with all six factors.

The limits of the normalisation rule deserve exact checks. A record {1/1024, 0, 0, 0} has squared norm 2^-20, about 9.5e-7, so it must throw the same message as a zero record, on either side of a product and from `rotation()`. A record {1/512, 0, 0, 0} has squared norm 2^-18 and becomes exactly the identity, so it moves (4, 5, 6) from a position of (1, 2, 3) to exactly (5, 7, 9). Powers of two make both cases exact in float as well as double.

There is a second limit near unit length: a squared norm within 1e-6 of 1 is left as it is. A first component of 1 + 2^-22 squares to about 1 + 4.8e-7, so `rotation()` must return that component unchanged. A first component of 1 + 2^-20 squares to about 1 + 1.9e-6, which is outside the tolerance, so it is divided and comes out as exactly 1. Both numbers are representable in float, so the test can use plain equality for both scalar types.

Overflow also gets one example that can be worked out by hand. The record {max, 0, 0, max} is a quarter turn about Z, and from the position (10, 0, 0) it must send (1, 0, 0) to (10, 1, 0). An implementation that divided by an infinite length would get a zero quaternion, leave the point unrotated and return (11, 0, 0). The same test checks that the stored record still holds the large values afterwards. The largest value of T comes from `std::numeric_limits`, so `<limits>` has to be included.

The text form of the double pose should follow the stored record at these sizes too. A first component of 1e-4 is too small to be used as a rotation, yet it should print as 0.0001. The largest double should print as 1.79769e+308 at six significant digits. Composing the poses with records {2, 0, 0, 0} and {0, 0, 0, 3} should print the unit result {0, 0, 0, 1}, which separates printing a record as stored from writing a composed one back normalised.

The opening comment lists what the tests cover, so it should mention scaled records and the normalisation limits. These checks all follow from the documented normalisation rule and from how a pose applies and composes, so the library needs no change. The existing tests keep their inputs and expectations as they are.

@@ -3,9 +3,11 @@
  * pose applies its rotation first and then adds its position. Tests compare this application, and
  * composition, against 4x4 homogeneous matrices built by the shared helpers; composition is also
  * checked against applying the two poses one after the other. rotation() normalises a copy and
- * leaves the stored record untouched, and every use of a zero record throws. Only the double pose
- * has toString, which is checked at compile time through a concept. Its text prints the position
- * in shortest form and the orientation record, as stored, with six significant digits.
+ * leaves the stored record untouched, and every use of a zero record throws. A record need not be
+ * unit: random poses are also checked with their records scaled up, scaled down and negated, and
+ * the limits at which a record counts as zero or as already unit are checked on both sides. Only
+ * the double pose has toString, which is checked at compile time through a concept. Its text prints
+ * the position in shortest form and the orientation record, as stored, with six significant digits.
  */
 #include "zor/rob/pose.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -35,6 +38,18 @@
                        this->t(random.uniform(-1000, 1000))},
         o};
   }
+
+  // Factors for a unit record; the scaled record stands for the same rotation. 1/512 keeps the
+  // squared norm above 1e-6, below which a record counts as zero, and the last factor makes the
+  // squared norm overflow T while every component stays finite.
+  static constexpr T kRecordScales[] = {
+      T(1) / 512, T(1) / 2, T(3), T(-1), T(-1024), std::numeric_limits<T>::max() / 2};
+
+  // The pose p with the four components of its orientation record multiplied by scale.
+  static PoseTemplate<T> withRecordScaled(const PoseTemplate<T>& p, T scale) {
+    return {p.pos, OrientTemplate<T>{p.orient.q1 * scale, p.orient.q2 * scale, p.orient.q3 * scale,
+                                     p.orient.q4 * scale}};
+  }
 };
 TYPED_TEST_SUITE(Poses, Scalars);
 
@@ -71,6 +86,31 @@
   EXPECT_EQ(r.z, T(1));
   EXPECT_EQ(r.w, T(0));
   EXPECT_EQ(p.orient.q4, T(3));
+}
+
+TYPED_TEST(Poses, RotationKeepsOnlyTheSignOfTheScale) {
+  using T = TypeParam;
+  test::Random random;
+  // Normalising divides by a positive length, so a negative factor gives the negated quaternion.
+  for (int i = 0; i < 100; ++i) {
+    const PoseTemplate<T> p = this->randomPose(random);
+    for (const T scale : this->kRecordScales) {
+      const double sign = scale < 0 ? -1 : 1;
+      EXPECT_TRUE(NearQ(this->withRecordScaled(p, scale).rotation(), sign * p.orient.q1,
+                        sign * p.orient.q2, sign * p.orient.q3, sign * p.orient.q4, this->kTol))
+          << "scale " << scale;
+    }
+  }
+}
+
+TYPED_TEST(Poses, RotationLeavesANearlyUnitRecordAsItIs) {
+  using T = TypeParam;
+  // A squared norm within 1e-6 of 1 counts as unit. 1 + 2^-22 squares to about 1 + 4.8e-7 and is
+  // kept; 1 + 2^-20 squares to about 1 + 1.9e-6 and is divided down to exactly 1.
+  const T kept = T(1) + T(1) / 4194304;
+  const T divided = T(1) + T(1) / 1048576;
+  EXPECT_EQ(PoseTemplate<T>({}, OrientTemplate<T>{kept, 0, 0, 0}).rotation().w, kept);
+  EXPECT_EQ(PoseTemplate<T>({}, OrientTemplate<T>{divided, 0, 0, 0}).rotation().w, T(1));
 }
 
 TYPED_TEST(Poses, AppliesRotationThenTranslation) {
@@ -92,6 +132,32 @@
     const Eigen::Vector4d expected = test::HomogeneousOf(p) * test::ToEigen(q).homogeneous();
     EXPECT_TRUE(Near3(p * q, expected.x(), expected.y(), expected.z(), this->kPoseApplyTol));
   }
+}
+
+TYPED_TEST(Poses, ApplyingIgnoresTheScaleOfTheRecord) {
+  using T = TypeParam;
+  test::Random random;
+  // The reference comes from the unscaled pose: the factor must not change where the point goes.
+  for (int i = 0; i < 100; ++i) {
+    const PoseTemplate<T> p = this->randomPose(random);
+    const PosTemplate<T> q{this->t(random.uniform(-500, 500)), this->t(random.uniform(-500, 500)),
+                           this->t(random.uniform(-500, 500))};
+    const Eigen::Vector4d expected = test::HomogeneousOf(p) * test::ToEigen(q).homogeneous();
+    for (const T scale : this->kRecordScales) {
+      EXPECT_TRUE(Near3(this->withRecordScaled(p, scale) * q, expected.x(), expected.y(),
+                        expected.z(), this->kPoseApplyTol))
+          << "scale " << scale;
+    }
+  }
+}
+
+TYPED_TEST(Poses, AppliesARecordWhoseSquaredNormOverflows) {
+  using T = TypeParam;
+  // {max, 0, 0, max} is π/2 about Z, so (1, 0, 0) goes to (0, 1, 0); then + (10, 0, 0).
+  const T big = std::numeric_limits<T>::max();
+  const PoseTemplate<T> p(PosTemplate<T>{10, 0, 0}, OrientTemplate<T>{big, 0, 0, big});
+  EXPECT_TRUE(Near3(p * PosTemplate<T>{1, 0, 0}, 10, 1, 0, this->kFewOpsTol));
+  EXPECT_EQ(p.orient, (OrientTemplate<T>{big, 0, 0, big}));
 }
 
 TYPED_TEST(Poses, CompositionMatchesTheMatrixProduct) {
@@ -117,6 +183,34 @@
   }
 }
 
+TYPED_TEST(Poses, CompositionIgnoresTheScaleOfEitherRecord) {
+  using T = TypeParam;
+  test::Random random;
+  for (int i = 0; i < 100; ++i) {
+    const PoseTemplate<T> aPb = this->randomPose(random);
+    const PoseTemplate<T> bPc = this->randomPose(random);
+    const Eigen::Matrix4d expected = test::HomogeneousOf(aPb) * test::HomogeneousOf(bPc);
+    const OrientTemplate<T> o = (aPb * bPc).orient;
+    for (const T scale : this->kRecordScales) {
+      const PoseTemplate<T> a = this->withRecordScaled(aPb, scale);
+      const PoseTemplate<T> b = this->withRecordScaled(bPc, scale);
+      const PoseTemplate<T> left = a * bPc;
+      const PoseTemplate<T> right = aPb * b;
+      EXPECT_TRUE(matricesNear(test::HomogeneousOf(left), expected, this->kChainedProductTol))
+          << "scale " << scale;
+      EXPECT_TRUE(matricesNear(test::HomogeneousOf(right), expected, this->kChainedProductTol))
+          << "scale " << scale;
+      // The result is unit again. One negative factor flips its sign, two cancel out.
+      const double sign = scale < 0 ? -1 : 1;
+      EXPECT_TRUE(NearOrient(left.orient, sign * o.q1, sign * o.q2, sign * o.q3, sign * o.q4,
+                             this->kFewOpsTol));
+      EXPECT_TRUE(NearOrient(right.orient, sign * o.q1, sign * o.q2, sign * o.q3, sign * o.q4,
+                             this->kFewOpsTol));
+      EXPECT_TRUE(NearOrient((a * b).orient, o.q1, o.q2, o.q3, o.q4, this->kFewOpsTol));
+    }
+  }
+}
+
 TYPED_TEST(Poses, CompositionNormalisesTheOrientation) {
   using T = TypeParam;
   // Record {2, 0, 0, 0} normalises to the identity and {0, 0, 0, 3} to a half turn about Z. So
@@ -140,6 +234,21 @@
   EXPECT_THROW_MSG(zero.rotation(), std::logic_error, kZeroQuaternion);
 }
 
+TYPED_TEST(Poses, NearlyZeroOrientationThrowsWhenUsed) {
+  using T = TypeParam;
+  // A squared norm below 1e-6 counts as zero: 1/1024 squares to about 9.5e-7 and is refused.
+  const PoseTemplate<T> refused(PosTemplate<T>{1, 2, 3}, OrientTemplate<T>{T(1) / 1024, 0, 0, 0});
+  const PoseTemplate<T> id;
+  EXPECT_THROW_MSG(refused * PosTemplate<T>{}, std::logic_error, kZeroQuaternion);
+  EXPECT_THROW_MSG(refused * id, std::logic_error, kZeroQuaternion);
+  EXPECT_THROW_MSG(id * refused, std::logic_error, kZeroQuaternion);
+  EXPECT_THROW_MSG(refused.rotation(), std::logic_error, kZeroQuaternion);
+  // 1/512 squares to about 3.8e-6 and still normalises, to exactly the identity.
+  const PoseTemplate<T> accepted(PosTemplate<T>{1, 2, 3}, OrientTemplate<T>{T(1) / 512, 0, 0, 0});
+  EXPECT_EQ((accepted * PosTemplate<T>{4, 5, 6}), (PosTemplate<T>{5, 7, 9}));
+  EXPECT_EQ((accepted * id).orient, (OrientTemplate<T>{1, 0, 0, 0}));
+}
+
 TYPED_TEST(Poses, ScaledOrientationOnlyTranslates) {
   using T = TypeParam;
   const PoseTemplate<T> p = this->ScaledIdentityAt123();
@@ -173,6 +282,17 @@
             "{{0.30000000000000004, 1e-07, -0}, {1, 0, 0, 0}}");
   EXPECT_EQ(Pose(Pos{1e20, 1250.123456789, -3.5}, Orient{}).toString(),
             "{{1e+20, 1250.123456789, -3.5}, {1, 0, 0, 0}}");
+}
+
+TEST(Poses, ToStringPrintsVerySmallAndVeryLargeRecordsAsStored) {
+  // 1e-4 is too small to be used as a rotation, but it prints like any other record.
+  EXPECT_EQ(Pose(Pos{}, Orient{1e-4, 0, 0, 0}).toString(), "{{0, 0, 0}, {0.0001, 0, 0, 0}}");
+  EXPECT_EQ(Pose(Pos{}, Orient{0, 0, 0, std::numeric_limits<double>::max()}).toString(),
+            "{{0, 0, 0}, {0, 0, 0, 1.79769e+308}}");
+  // A composed pose stores a unit record, so that is what it prints.
+  const Pose a(Pos{1, 0, 0}, Orient{2, 0, 0, 0});
+  const Pose b(Pos{0, 5, 0}, Orient{0, 0, 0, 3});
+  EXPECT_EQ((a * b).toString(), "{{1, 5, 0}, {0, 0, 0, 1}}");
 }
 
 TEST(Poses, ToStringPrintsTheOrientationWithSixDigitsAsStored) {
